The text tool's tests never undo a stamp, so leftovers of a word after undo, or two stamps merged into one step, could go unnoticed. Cover two stamps in a row being undone one at a time back to the starting picture, then redone.

The slots around clickStampsOnce and twoClicksCompose exercise what a click paints, but nothing in this test class calls undo() or redo() on the canvas. The undo count alone says that a step exists, not that the step holds the right pixels. That difference matters here, because Canvas documents that an undo step keeps only the tiles its edit declared. If the text tool declared too small an area for its word, the stamp would look right and the count would rise by one, yet undo would leave part of the letters behind.

I add a slot of its own rather than extending twoClicksCompose. That test ends with checks on the darkest red value of two stamps at the same point, and undo is a separate question that deserves its own failure. I click at two different points, (100, 200) and (300, 400), so the second word covers other pixels and each step has its own area to restore. The reference pictures are copies of the canvas taken before the clicks and after each one. What a stamp should look like is a matter for the other tests, so I do not paint an expected word here.

The new test could pass emptily if a click drew nothing, because all three pictures would then be equal. I therefore first require that the picture after one stamp differs from the blank one, and that the picture after two differs from the one after the first.

Suppose undoCount() is 1 at the start. Two clicks should bring it to 3, the first undo() should give back the picture with one word, and the second should give back the blank picture with the count at 1 again. If both stamps shared one step, the first undo() would already show the blank picture and the comparison with the one-word picture would fail. Two redo() calls then have to bring back the one-word and two-word pictures in that order. Only the test class changes, and the tool and the canvas behave as before.

@@ -71,6 +71,7 @@
     void fontDialog();
     void clickStampsOnce();
     void twoClicksCompose();
+    void undoTakesStampsBackOneByOne();
     void stampClippedBySelection();
     void previewLeavesImageAlone();
 
@@ -289,6 +290,29 @@
     QVERIFY(qAbs(darkest_red(twice) - 64) <= 2);
 }
 
+void TestTextTool::undoTakesStampsBackOneByOne()
+{
+    const int undos = canvas->undoCount();
+    const QImage blank = canvas->image().copy();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    const QImage one = canvas->image().copy();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
+    const QImage two = canvas->image().copy();
+    // Unless the three pictures differ, the comparisons below would prove nothing.
+    QVERIFY(!testutil::imageDifference(one, blank).isEmpty());
+    QVERIFY(!testutil::imageDifference(two, one).isEmpty());
+
+    canvas->undo();
+    COMPARE_IMAGES(canvas->image(), one);
+    canvas->undo();
+    COMPARE_IMAGES(canvas->image(), blank);
+    QCOMPARE(canvas->undoCount(), undos);
+    canvas->redo();
+    COMPARE_IMAGES(canvas->image(), one);
+    canvas->redo();
+    COMPARE_IMAGES(canvas->image(), two);
+}
+
 void TestTextTool::stampClippedBySelection()
 {
     const QRect selected(100, 200, 120, 200);
